The sweep test runs its values only through the plain `run_sweep` call, so running a sweep on several threads with progress goes untested. Check that such a sweep gives the same points in the same order and reports each finished run once, because users rely on both.

The present checks take a sweep of two points and show that the point at the written value, 800, has the same ticks as the job as written, while the other point has different ticks. That covers what a sweep computes, but not the overload of `run_sweep` that takes a thread count, a progress function and a context. That overload promises the same results in the same order whatever the number of threads, and a progress call after each run, with the job as written counted as the first. If points landed in the order their threads finished, or a progress call were lost, these checks would still pass.

The natural place for the new checks is beside the existing ones, because `sweep` is already there as the reference and its two points are known to differ in ticks. A swapped pair therefore cannot go unnoticed. I run the same request with 1 thread and with 3, and compare each point's value and ticks, as well as the ticks of the job as written. Three threads are enough to give each of the three runs its own. I leave the console text out of the comparison, since it probably contains the host's own timing, which can change between runs.

The progress function needs some care. The contract does not say whether calls can overlap, so appending to a shared vector could be a data race in the test itself. Instead, `note_progress` adds the total to the slot indexed by the runs done. Distinct counts touch distinct elements, and the vector never grows, so no lock is needed. I also avoid asserting the order in which the calls arrive, because that is not promised.

With two values there are three runs, so `told` starts as four zeros and must end as 0, 3, 3, 3. If the count 2 were told twice and 3 never, it would end as 0, 3, 6, 0 and the check would fail. A count of 4 would make `at` throw instead of writing past the end. The vector is created anew for each thread count, so one pass cannot hide a missing call in the other.

@@ -128,6 +128,13 @@
             << key << " on " << name;
         EXPECT_EQ(overridden.status, edited.status) << key << " on " << name;
     }
+}
+
+// Adds the runs in all to the place of the runs done: each run told once
+// writes a place of its own, whichever thread tells it.
+void note_progress(void* context, std::size_t done, std::size_t total)
+{
+    static_cast<std::vector<std::size_t>*>(context)->at(done) += total;
 }
 
 } // namespace
@@ -224,6 +231,19 @@
     EXPECT_EQ(sweep.written_value, 800);
     EXPECT_EQ(sweep.points[1].result.ticks, sweep.as_written.ticks);
     EXPECT_NE(sweep.points[0].result.ticks, sweep.points[1].result.ticks);
+    // The same points in the same order on any number of threads, and each
+    // of the three runs (the job as written and two values) told once.
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::size_t> told(4);
+        const SweepResult threaded = run_sweep(request, sweep_asked, threads, note_progress, &told);
+        EXPECT_EQ(told, (std::vector<std::size_t>{0, 3, 3, 3})) << threads << " threads";
+        EXPECT_EQ(threaded.as_written.ticks, sweep.as_written.ticks);
+        ASSERT_EQ(threaded.points.size(), sweep.points.size());
+        for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+            EXPECT_EQ(threaded.points[i].value, sweep.points[i].value);
+            EXPECT_EQ(threaded.points[i].result.ticks, sweep.points[i].result.ticks);
+        }
+    }
     JobRequest edited = request;
     const std::string slow = edited_by_hand(job, {"VectorSpeed.2", 300});
     edited.job_bytes = slow;
